When the res fuzz target ends with GDI live counts that differ from those it began with, the failed check reports only its own expression. The reader cannot tell whether a bitmap, an icon or a memory block was left alive, or how many, without a debugger. The failure output should name each live count that moved, with its values before and after. Passing runs should stay silent.

The last check of the run compares `win::GetGdiLiveCounts()` with `before` in a single `FUZZ_CHECK`. The macro hands `Fail` the text of the condition, the file and the line, so a mismatch reads `win::GetGdiLiveCounts() == before` and nothing more. The compared value is a struct of eight separate counters: bitmaps, device contexts, regions, brushes, fonts, icons, global blocks and task blocks. The comparison reduces them to one yes or no, and that loses what a maintainer needs first, because the kind of object left alive usually points at the reader that leaked it.

I keep the check exactly as it is and put a reporting step directly in front of it. The report has to come first because `Fail` does not return, and in the libFuzzer build a failed check aborts, so a destructor or any later statement could not be relied on to print. The report goes to `stderr`, which is unbuffered by default, so its text should survive the abort. The step compares the counters one by one and prints a line for each that differs, so it needs no condition around the call and prints nothing when the counts agree.

Printing `Total()` would be shorter, but it hides the kind of object, and it can even look balanced when one counter rises while another falls. Splitting the check into eight checks would stop at the first counter that moved and hide the others. A small table of names and member pointers avoids both problems and keeps the printing in one place. The table could fall behind if `GdiLiveCounts` gained a field: the check would still fail, since its equality is defaulted, but the report would be silent about the new counter. A `static_assert` that compares the size of the struct with the number of table rows turns that into a compile error. It relies on all the fields being `int`, which they are today.

Suppose `before` has `bitmaps` at 0 and the run ends with it at 1. Today the output is just the failed expression. With the report, the line `res: live bitmaps went from 0 to 1` comes before the same failure. If `icons` goes from 2 to 5 and `globalBlocks` from 0 to 1 in one run, both lines appear, in the order of the struct. A counter that drops is reported the same way, for example `res: live icons went from 2 to 1`, which suggests that something was released twice or was not the target's to release.

No input passes or fails differently, because the condition of the check is unchanged. The existing seeds therefore cover the silent case. The failing case needs a reader that really leaks, so I would confirm it by temporarily skipping a release in a local build, not by a permanent test.

@@ -19,6 +19,8 @@
 #include "platform/win/user/DialogTemplate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -196,7 +198,36 @@
         }
         FUZZ_CHECK(win::UnloadModule(module) == TRUE);
         FUZZ_CHECK(FindResourceW(module, MAKEINTRESOURCEW(1), RT_BITMAP) == nullptr);
+        ReportMovedCounts(before, win::GetGdiLiveCounts());
         FUZZ_CHECK(win::GetGdiLiveCounts() == before);
+    }
+
+private:
+    // Prints each live count that moved, so that the failed check after it
+    // tells what kind of object was left alive; prints nothing when none did.
+    static void ReportMovedCounts(const win::GdiLiveCounts& before, const win::GdiLiveCounts& after)
+    {
+        struct Count {
+            const char* name;
+            int win::GdiLiveCounts::*member;
+        };
+        static constexpr Count counts[] = {
+            {"bitmaps", &win::GdiLiveCounts::bitmaps},
+            {"dcs", &win::GdiLiveCounts::dcs},
+            {"regions", &win::GdiLiveCounts::regions},
+            {"brushes", &win::GdiLiveCounts::brushes},
+            {"fonts", &win::GdiLiveCounts::fonts},
+            {"icons", &win::GdiLiveCounts::icons},
+            {"globalBlocks", &win::GdiLiveCounts::globalBlocks},
+            {"taskBlocks", &win::GdiLiveCounts::taskBlocks},
+        };
+        static_assert(sizeof(win::GdiLiveCounts) == std::size(counts) * sizeof(int), "a live count is missing here");
+        for (const Count& count : counts) {
+            const int was = before.*(count.member);
+            const int now = after.*(count.member);
+            if (was != now)
+                std::fprintf(stderr, "res: live %s went from %d to %d\n", count.name, was, now);
+        }
     }
 };
 
